Scene controllers can drive the parameters of the bend, melt, wave and other deforming modifiers by keyword, but none exists for the space warp. A formula therefore cannot change a ripple's amplitude, wave length or speed. Add the keyword MODIFIERSPACEWARP, written like the other modifier keywords: keyword, object name, property word. The property words are AMP1, AMP2, WAVELEN, PHASE, DECAY and SPEED, and each should follow the record's combine mode. The two space warp values that only size the gizmo in the editor get no word. Existing keywords must behave as before.

The keyword table kKeywordClasses holds 18 entries, and none of them creates a parameter for S3DModifierSpaceWarp. The engine itself treats the space warp as a full deforming modifier: it is type 12, kSpaceWarp, and it has its own parameters and tracks. The lookup S3DScene::findModifier takes any type number and searches the world-space modifiers first, then the mesh, then the shape. So the scene can already find a warp by name, and what is missing is the link from a parameter name to its values.

Take the record "MODIFIERSPACEWARP Ripple01 AMP1" with mode 1, a formula result of 0.5 and a warp whose first amplitude is 2. Today createParam finds no such keyword, reports "create param not found: MODIFIERSPACEWARP" and returns null, so the amplitude stays at 2. With the new entry the record resolves to the warp named Ripple01 and the setter stores 2 + 0.5 = 2.5. Mode 2 with the same numbers stores 1.5, and mode 0 stores 0.5.

Most of the work fits the existing pattern. S3D_MODIFIER_KIND already generates a kind from a modifier class, a type code, a caption and a lookup text, so one more use of it gives SpaceWarpKind. The caption and lookup text follow the form of the Bend line. The new line has to stand before the #undef that ends the macro's life, and the table size has to go from 18 to 19 along with the new entry, because the std::array states its count explicitly.

The part that does not fit is the setter. The Bend, Melt and Wave modifiers keep each parameter in a float member of its own, and the shared setField template works through a pointer to such a member. The warp keeps its parameters in one array, m_values, indexed by the enum Value, and a pointer to member cannot name an array element. I therefore add a small template, setWarpValue, with the enum value as its template argument. It takes a reference to the element and writes back param.combine of the current value and the result. Giving the warp separate float members instead would mean changing its class, and its loading and tracks probably rely on the array, so that costs far more than one short setter.

m_values has eight elements, but only the first six have tracks, and the last two only size the gizmo in the editor. A controller writing those two would probably change nothing in the picture, so they get no word. The static_assert against kNbAnimated states this limit in the code. The enum names six values, kAmp1 to kSpeed, and each of them passes the check. For the words I reuse those of the wave modifier, AMP1, AMP2, WAVELEN, PHASE and DECAY, because the quantities are the same, and I add SPEED for the one that the wave does not have.

Timing needs no special handling. Controllers write after setTime has evaluated the tracks and before transform prepares the modifiers, so the value written is the one the frame uses. A value without a track keeps what the last frame wrote, so mode 1 adds to it again on every update. That follows from combining with the current value. A WAVELEN result of 0 is also harmless, since the warp derives its working length with 0 replaced by 0.0001.

I considered a MAINANIM word as well, because the warp is the modifier whose effect depends on time. I leave it out. SPEED and PHASE already control how the ripple runs, and evaluating all of the warp's tracks again would overwrite values that earlier records in the same controller had written. The kinds generated by this macro should stay limited to their own parameters.

A test should put a warp in a scene, create one parameter per word and check that apply changes exactly the matching element of m_values, for modes 0, 1 and 2. It should also check that the last two elements stay untouched, and that an unknown property word gives a parameter that is not active. One more case should look up a name that has no warp, which should leave the parameter inactive too. The other keywords keep their entries and their order, so their existing tests should need no change.

@@ -621,6 +621,9 @@
                   "Can't find modifierMelt from object: ")
 S3D_MODIFIER_KIND(BendKind, S3DModifierBend, kBend, "LECXControllerL3XParamModifierBend",
                   "Can't find modifierBend from object: ")
+S3D_MODIFIER_KIND(SpaceWarpKind, S3DModifierSpaceWarp, kSpaceWarp,
+                  "LECXControllerL3XParamModifierSpaceWarp",
+                  "Can't find modifierSpaceWarp from object: ")
 #undef S3D_MODIFIER_KIND
 
 template <class Object, size_t kNb>
@@ -713,6 +716,29 @@
   return kProperties;
 }
 
+// The space warp keeps its parameters in one array, which a pointer to member cannot index, so
+// its setter takes the index of the value where setField takes the member.
+template <S3DModifierSpaceWarp::Value kValue>
+void setWarpValue(LECXControllerL3XParam& param, S3DModifierSpaceWarp& warp, float r) {
+  // The values past the animated ones only size the gizmo in the editor.
+  static_assert(kValue < S3DModifierSpaceWarp::kNbAnimated, "not a value of the ripple");
+  // Example: first amplitude 2 with AMP1, mode 1 and result 0.5 becomes 2.5.
+  float& value = warp.m_values[kValue];
+  value = param.combine(value, r);
+}
+// The words of the wave modifier, and SPEED: the phase turns per frame of the running ripple.
+std::span<const SceneProperty<S3DModifierSpaceWarp>> SpaceWarpKind::properties() {
+  static constexpr Properties<S3DModifierSpaceWarp, 6> kProperties = {{
+      {"AMP1", &setWarpValue<S3DModifierSpaceWarp::kAmp1>},
+      {"AMP2", &setWarpValue<S3DModifierSpaceWarp::kAmp2>},
+      {"WAVELEN", &setWarpValue<S3DModifierSpaceWarp::kWaveLength>},
+      {"PHASE", &setWarpValue<S3DModifierSpaceWarp::kPhase>},
+      {"DECAY", &setWarpValue<S3DModifierSpaceWarp::kDecay>},
+      {"SPEED", &setWarpValue<S3DModifierSpaceWarp::kSpeed>},
+  }};
+  return kProperties;
+}
+
 // One function per kind, so the keyword table can hold plain function pointers.
 template <class Kind>
 std::unique_ptr<LECXControllerL3XParam> make() {
@@ -726,7 +752,7 @@
 
 // The order decides only which entry a lookup meets first. Keywords are matched exactly as spelled
 // here, under the record's case rule.
-constexpr std::array<KeywordEntry, 18> kKeywordClasses = {{
+constexpr std::array<KeywordEntry, 19> kKeywordClasses = {{
     {"SCENE", &make<SceneKind>},
     {"NODE", &make<NodeKind>},
     {"TRIOBJECT", &make<TriObjectKind>},
@@ -745,6 +771,7 @@
     {"MODIFIERTNOISE", &make<NoiseKind>},
     {"MODIFIERTMELT", &make<MeltKind>},
     {"MODIFIERTBEND", &make<BendKind>},
+    {"MODIFIERSPACEWARP", &make<SpaceWarpKind>},
 }};
 
 }  // namespace
